The window state tests check sizes closely but say little about where a restored window ends up. They do not pin down a position at the origin, damaged positions that must leave the rest of the entry alone, a size limit that changes how far a window must move, work areas that begin below a panel or at a negative x, or the choice of monitor when several are listed. They also do not check that a fitted state survives being saved and fitted again. Please cover these, so that a window which drifts or jumps between starts is caught.

The size of a remembered window and its place are handled together by `fitted`, but the present cases test them unevenly. Where a size limit does the work on a known monitor, the kept state has no position: the case below the minimum expects 400 by 550 with `std::nullopt`, and the one above the maximum expects 800 by 600, also with `std::nullopt`. Those cases show that the limits are applied. They do not show that the position is then computed from the limited size, which is what a user sees when the window opens.

This matters because the two steps can be wrong in combination while each is right alone. Take a window of 900 by 900 at x 470 and y 400, with a maximum of 800 by 600 on a monitor of 1280 by 1024. Cut to size, it ends at 1270 and 1000, so it should stay where it is. If the position were clamped with the kept size instead, it would move to x 380 and y 124. The present case has no position, so it passes either way. The new one tells the two apart.

The minimum has the mirror problem. A window of 120 by 90 at x 1000 and y 700 lies wholly on the monitor before it is fitted. Grown to 400 by 550, it would reach 1400 and 1250, so it has to move to 880 and 474. An implementation that clamps before growing would leave it at 1000 and 700, partly off the screen. I choose a start that is well inside the monitor, so that the case does not also depend on how little overlap counts as lying on it.

The work areas are the next gap. `one_monitor` and `two_monitors` both have y 0 throughout and no negative x. A clamp that forgets to add the area's own y gives the right answer for them. `Rectangle` has an x and a y because a work area can begin elsewhere, so I want one area that starts 32 rows down, as it does under a panel, and one monitor to the left of the first, at x -1920.

For the panel, the area is 1280 by 992 at y 32, so its bottom edge is still at 1024. A window of 820 by 910 at y 0 must come down to 32, and one at y 300 must go up to 1024 - 910 = 114. Code that ignores the area's y would leave the first at 0 and put the second at 82. A window 1024 high is also cut to 992 and then begins at 32, which checks size and offset in one case. The first of these windows is maximized, so the flag is checked next to a move.

For the left monitor, a window at x -2000 that is 820 wide ends at -1180. It therefore overlaps only the left area, and the expected place is x -1920 and y 170, since 1080 - 910 is 170. A second window at x -900 and y 100 already fits there and has to stay. That second case guards against treating a negative coordinate as invalid, or as off the desktop, when a monitor really covers it.

The choice of monitor also needs cases where the order of the areas could mislead. With the wider monitor listed first, a window at x 30 and y 40 still lies on the other one and must not move. With no monitor under it, the header says the first area is used and the place is lost, so a window of 1900 by 1050 at x 5000 becomes 1280 by 1024 without a position. If it were measured against the second area, 1900 by 1050 would pass uncut, so the sizes are picked to show the difference.

I leave out windows that straddle two monitors. The header speaks of the monitor a window lies on, and it does not say which one that is when there are two candidates. An expectation there would be my own guess about the rule. Likewise I give no expected position for a window whose minimum is larger than the work area, because neither the header nor the present checks settle it.

On the reading side, the round trip has a position of -40 and 12 and an entry without one. What it lacks is the origin. A size of 0 is invalid and a coordinate of 0 is valid, so a shared number check could easily reject the wrong one. A third window at 0 and 0, maximized, goes through the writer and the reader and must come back with its position. The comment there speaks of two windows, so it has to change with it.

The damaged positions get the same treatment. Today a lone x is tested together with a bad flag, and a y of 99999999 is tested as out of range. I add a lone y, an x given as a string, and a lone x beside a flag that really is `true`. The last one should yield 500 by 400 with no position and still maximized. With the present `"yes"` the expected flag is `false`, which is also what a reader would give if it dropped the flag whenever the position is incomplete.

Finally, the loop calls `fitted` once per case and compares the result. In use, the state shown at one start is probably what is saved for the next, so a result that is not stable would let a window creep a little each time. I keep the comparison with `expected`, then send the result through `window_states_text` and `read_window_states`, and fit it again. Both must return it unchanged. For a state that already respects the limits and its area, this follows from what fitting promises.

I considered a separate test for that stability, with its own table. It would repeat the same inputs, and someone who adds a fitting case later would have to remember the second table. Inside the loop, each case gets the check for free, and the `what` text still names the case that fails. The single assumption is that the reader accepts the sizes in the table, and its upper bound probably lies far above them.

The new cases use the fields, functions and aggregate style that the tests already have, so no include is needed and no existing expectation is loosened. The program itself stays as it is. I put the arithmetic for the less obvious positions in short comments beside the cases, because a reader who meets 474 or 114 in a failure should be able to see where the number comes from without working it out again.

@@ -13,12 +13,14 @@
 namespace {
 
 TEST(WindowStateFile, ReadsWhatItWroteAndCountsDamageAsNone) {
-    // Between them the two windows cover a position with a negative coordinate, no position, and
-    // both values of the maximized flag, so the round trip goes through each form an entry can
-    // take.
+    // Between them the windows cover a position with a negative coordinate, no position, the
+    // origin as a position, and both values of the maximized flag, so the round trip goes
+    // through each form an entry can take. The origin is there because 0 is a valid coordinate,
+    // although it is not a valid size.
     const WindowStates kept = {
         {"main", {820, 910, Position{-40, 12}, false}},
         {"second", {300, 200, std::nullopt, true}},
+        {"third", {500, 400, Position{0, 0}, true}},
     };
     EXPECT_EQ(read_window_states(window_states_text(kept)), kept);
 
@@ -45,6 +47,13 @@
         // Half a position, or a maximized flag that is not one, counts as none of it.
         {R"({"windows": {"a": {"width": 500, "height": 400, "x": 10, "maximized": "yes"}}})",
          {{"a", {500, 400, std::nullopt, false}}}},
+        {R"({"windows": {"a": {"width": 500, "height": 400, "y": 20}}})",
+         {{"a", {500, 400, std::nullopt, false}}}},
+        {R"({"windows": {"a": {"width": 500, "height": 400, "x": "10", "y": 20}}})",
+         {{"a", {500, 400, std::nullopt, false}}}},
+        // Losing the position does not cost the entry its flag.
+        {R"({"windows": {"a": {"width": 500, "height": 400, "x": 10, "maximized": true}}})",
+         {{"a", {500, 400, std::nullopt, true}}}},
         {R"({"windows": {"a": {"width": 500, "height": 400, "x": 10, "y": 99999999}}})",
          {{"a", {500, 400, std::nullopt, false}}}},
     };
@@ -58,6 +67,10 @@
     const std::vector<Rectangle> one_monitor = {{0, 0, 1280, 1024}};
     // The second monitor begins where the first ends, at x 1280, and reaches to 3200.
     const std::vector<Rectangle> two_monitors = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+    // Here the second monitor stands to the left of the first, so its x is negative.
+    const std::vector<Rectangle> left_monitor = {{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
+    // A panel takes the top 32 rows; the work area below it still ends at y 1024.
+    const std::vector<Rectangle> below_panel = {{0, 32, 1280, 992}};
     // The size is settled first, because the position depends on it. At x 1000 a window 820 wide
     // would end at 1820, so it moves back to 1280 - 820 = 460. On the second monitor the height is
     // cut from 1200 to 1080, which leaves only y 0, and x becomes 3200 - 1900 = 1300. The minimum
@@ -80,6 +93,12 @@
          main_limits,
          one_monitor,
          {400, 550, std::nullopt, true}},
+        // Only the grown size reaches past the edges: 1280 - 400 = 880 and 1024 - 550 = 474.
+        {"below the minimum, moved once it has grown",
+         {120, 90, Position{1000, 700}, false},
+         main_limits,
+         one_monitor,
+         {400, 550, Position{880, 474}, false}},
         {"larger than the monitor",
          {5000, 4000, std::nullopt, false},
          main_limits,
@@ -90,6 +109,12 @@
          {100, 100, 800, 600},
          one_monitor,
          {800, 600, std::nullopt, false}},
+        // Cut to its maximum it ends at 1270 and 1000, so there is no need to move it.
+        {"above the maximum, in place once it is cut",
+         {900, 900, Position{470, 400}, false},
+         {100, 100, 800, 600},
+         one_monitor,
+         {800, 600, Position{470, 400}, false}},
         {"the minimum wins over a small monitor",
          {900, 900, std::nullopt, false},
          main_limits,
@@ -100,11 +125,49 @@
          main_limits,
          one_monitor,
          {820, 910, Position{460, 0}, false}},
+        {"under the panel",
+         {820, 910, Position{30, 0}, true},
+         main_limits,
+         below_panel,
+         {820, 910, Position{30, 32}, true}},
+        // The lowest place for 910 rows is 1024 - 910 = 114.
+        {"past the left and the bottom of the work area",
+         {820, 910, Position{-40, 300}, false},
+         main_limits,
+         below_panel,
+         {820, 910, Position{0, 114}, false}},
+        {"taller than the work area below the panel",
+         {820, 1024, Position{30, 0}, false},
+         main_limits,
+         below_panel,
+         {820, 992, Position{30, 32}, false}},
         {"on the second monitor, fitted to it",
          {1900, 1200, Position{1400, 10}, false},
          main_limits,
          two_monitors,
          {1900, 1080, Position{1300, 0}, false}},
+        {"on the monitor listed last",
+         {820, 910, Position{30, 40}, false},
+         main_limits,
+         {{1280, 0, 1920, 1080}, {0, 0, 1280, 1024}},
+         {820, 910, Position{30, 40}, false}},
+        {"on the left monitor, where it fits",
+         {820, 910, Position{-900, 100}, false},
+         main_limits,
+         left_monitor,
+         {820, 910, Position{-900, 100}, false}},
+        // It ends at x -1180, so it lies on the left monitor alone; 1080 - 910 = 170.
+        {"partly off the left monitor",
+         {820, 910, Position{-2000, 300}, false},
+         main_limits,
+         left_monitor,
+         {820, 910, Position{-1920, 170}, false}},
+        // The second monitor would have room for this size, but the first one counts.
+        {"its monitor gone, larger than the first",
+         {1900, 1050, Position{5000, 100}, true},
+         main_limits,
+         two_monitors,
+         {1280, 1024, std::nullopt, true}},
         {"its monitor gone",
          {820, 910, Position{3000, 100}, false},
          main_limits,
@@ -117,7 +180,13 @@
          {5000, 550, Position{3000, 100}, false}},
     };
     for (const auto& [what, kept, limits, areas, expected] : cases) {
-        EXPECT_EQ(fitted(kept, limits, areas), expected) << what;
+        const WindowState once = fitted(kept, limits, areas);
+        EXPECT_EQ(once, expected) << what;
+        // Saved and fitted again to the same monitors, the state must not change any more, or
+        // the window would wander from one start to the next.
+        const WindowStates saved = {{"main", once}};
+        EXPECT_EQ(read_window_states(window_states_text(saved)), saved) << what;
+        EXPECT_EQ(fitted(once, limits, areas), once) << what;
     }
 }
 
